Copying a file to a destination whose name is valid but close to the 255-byte limit fails, and so does moving one there from another file system. The hidden name used while the copy is incomplete is longer than the destination's own name, so the file system refuses it. A direct rename to the same destination has no such problem.

Such copies and moves should succeed and leave the file under its full name. The hidden file must stay in the destination's folder and still be recognised by `isTemporary()`. It may carry only part of a long name, without splitting a UTF-8 character.

`copyInto` writes the data under a hidden name beside the destination and renames it at the end. It builds that name from a dot, the whole destination name, another dot, a random 32-bit number in hexadecimal and `temporarySuffix`. The suffix `.orvelle-moving` is 15 bytes and the number takes up to 8, so together with the two dots the hidden name can be 25 bytes longer than the final one. Nothing compares the result with what the folder accepts.

Most Linux file systems allow 255 bytes for one name. A destination name of 240 ASCII bytes is therefore valid, yet with an eight-digit number the hidden name has 265 bytes. `open` refuses it with `ENAMETOOLONG`, `out` is negative, and the copy is given up before a byte is written. The number is sometimes shorter than eight digits, so a name just above 230 bytes can fail on one attempt and pass on the next.

The failure depends on the route, which makes it confusing. `move` first calls `renameInto` with the real destination, and that never involves the hidden name. A long name therefore works within one file system and fails between two. `copy` needs the hidden name even within one folder's file system, and the share sheet calls it to place a file at its target, so a long title can break sharing. Titles in non-Latin scripts get there sooner, because 80 characters of three bytes each already make 240 bytes.

The destination's name in the hidden name is only a convenience for someone looking at the folder. What matters is the leading dot, the suffix and the folder: the first two are what `isTemporary()` recognises, and the library migration relies on it to identify these files. The folder keeps the last rename on one file system. So I shorten only the middle part and leave the dot, the number and the suffix whole. Dropping the destination's name altogether would be simpler, but it would change the hidden name for short destinations too, and those work today.

The limit should come from the destination's folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and it needs the folder's path. `flushFolderOf` already derives this path, including the cases of the root and of a bare name, so I move the derivation into `folderOf` and use it in both places. If `pathconf` gives no positive answer, for example because the folder does not exist, I assume `NAME_MAX`; a missing folder still makes `open` fail as it does now.

A reported limit above `NAME_MAX` needs care. A file system that counts characters may report a larger number of bytes to leave room for multi-byte text, and an ASCII name of that length would still be refused. I therefore size the hidden name by the smaller of the two values. A hidden name of at most 255 bytes also has at most 255 characters, so it fits under either way of counting.

The cut must not fall inside a character, since some file systems reject names that are not valid UTF-8. `shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte. With an eight-digit number, 230 bytes remain for the destination's name. The 240-byte ASCII name keeps its first 230 bytes, and the hidden name is exactly 255 bytes long. For the name of 80 three-byte characters, byte offset 230 is the last byte of a character, so the cut moves back to 228 and the hidden name has 253 bytes.

A destination name that exceeds the folder's own limit cannot work in any case. If I shortened it as well, the copy would be created and filled, and only the final rename would fail. So `temporaryFor` leaves such a name whole, and `open` still refuses it before any data is read. Where the reported limit is more generous than the real one, the rename makes that discovery instead, at the cost of a wasted copy.

Two long destinations that share their first 230 bytes now differ only in the number, but this is no new risk. The number is drawn for each copy, and `O_EXCL` prevents an existing file from being reused. For `/m/a.mp4` the result keeps its present form, such as `/m/.a.mp4.1f3c.orvelle-moving`. The comment in `move` that says `copyInto` splits at the slash also has to change, because `temporaryFor` now does that.

A test can use `copy`, which needs no second file system. It should copy a small file to a 255-byte ASCII name and to a name of 80 three-byte characters, then check that the call returns true, that the content matches, and that the folder holds no file for which `isTemporary()` is true. A 256-byte name should still return false where the limit is 255. A short name belongs there as well, to pin down the ordinary case.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +26,17 @@
 
 constexpr char temporarySuffix[] = ".orvelle-moving";
 
+// The folder that holds path: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
 // The folder's entry for a renamed file reaches the disk too.
 void flushFolderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -89,6 +95,37 @@
     }
 }
 
+// At most size bytes of name, cut between two characters: some file systems refuse a name that
+// ends in half a UTF-8 sequence.
+QByteArray shortened(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    qsizetype end = std::max<qsizetype>(size, 0);
+    // A continuation byte (10xxxxxx) after the cut belongs to a character that began before it.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The hidden name a copy is written under: "/m/a.mp4" becomes something like
+// "/m/.a.mp4.1f3c.orvelle-moving". Being in the same folder keeps the final rename on one file
+// system; isTemporary() recognises the dot and the suffix, so only the part between is shortened.
+QByteArray temporaryFor(const QByteArray& to)
+{
+    const qsizetype slash = to.lastIndexOf('/');
+    const QByteArray name = to.mid(slash + 1);
+    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + temporarySuffix;
+    const long reported = ::pathconf(folderOf(to).constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 ? qsizetype(reported) : NAME_MAX;
+    // A file system that counts characters may report more than NAME_MAX bytes; a name within
+    // NAME_MAX bytes fits there too.
+    const qsizetype room = std::min<qsizetype>(longest, NAME_MAX) - 1 - tail.size();
+    // A destination name that is itself too long stays whole, so that creating the copy fails
+    // before any data is read.
+    return to.left(slash + 1) + '.' + (name.size() > longest ? name : shortened(name, room)) + tail;
+}
+
 // A complete, flushed copy under a hidden name, then renamed into place.
 bool copyInto(const QByteArray& from, const QByteArray& to, FileMove::Existing existing, bool removeSource, bool flush)
 {
@@ -102,11 +139,7 @@
         ::close(in);
         return false;
     }
-    const qsizetype slash = to.lastIndexOf('/');
-    // "/m/a.mp4" becomes something like "/m/.a.mp4.1f3c.orvelle-moving". Being in the same folder
-    // keeps the final rename on one file system; isTemporary() recognises the dot and the suffix.
-    const QByteArray temporary = to.left(slash + 1) + '.' + to.mid(slash + 1) + '.' +
-                                 QByteArray::number(QRandomGenerator::global()->generate(), 16) + temporarySuffix;
+    const QByteArray temporary = temporaryFor(to);
     const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -139,7 +172,7 @@
 bool FileMove::move(const QString& source, const QString& destination, Existing existing, Durability durability)
 {
     const bool flush = durability == Durability::Flushed;
-    // The absolute path guarantees the slash that copyInto splits at.
+    // The absolute path guarantees the slash that temporaryFor splits at.
     const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(QFileInfo(destination).absoluteFilePath());
     if (renameInto(from, to, existing)) {
         if (flush)
